When refreshBigImageUI refits a page to another width and height, for instance after a rotation, only the picture is laid out again. The tip stays where an earlier layout put it, which can be on top of the picture or outside the new area. A tip with text should be placed to suit the new size, whether or not a picture is on show. Pictures must keep the positions they get today.

refreshBigImageUI fits the current picture to the size it is given, centres it and sets the image view's frame. It never touches tipLabel_, and when there is no picture it returns before doing anything. The tip's frame therefore still belongs to the previous layout. For a view without a picture, setImage puts the tip at (box.height - kTipHeight) / 2 - 3, which is y = 227 in a 320 by 480 box. After refreshBigImageUI(480, 320) the tip is still at 227 and still 320 wide, although the middle of the new area calls for y = 147 and a width of 480.

The method already knows the new size and the picture's new rectangle, so it is the right place to put the tip. I don't want to ask owners to call setImage again after a rotation. That method lays out against the view's own frame, while refreshBigImageUI deliberately works from the size passed in. The gallery controller calls resizeFrame and then refreshBigImageUI with the two orientations' sizes, so the tip gets its final place in that same sequence without any new call.

With no picture, the rule is the one setImage uses, so I move that formula into a helper that both methods share, and setImage gives the same result as before. With a picture, the tip goes 5 points below its bottom edge. A 320 by 240 picture in 480 by 320 is smaller than the box on both sides, so it keeps its size and sits at (80, 40). Its bottom edge is at 280 and the tip goes to y = 285.

A picture that fills the height needs a decision. A 640 by 960 picture in 480 by 320 has a ratio of 3, so it becomes about 213 by 320 at y = 0, and 5 points below it would be y = 325, outside the area. I could lift the picture to make room, but that would move pictures from the positions refreshBigImageUI gives them today. Instead I limit the tip's y to the area's height minus kTipHeight, here 300, so it lies over the bottom strip of the picture and stays readable inside the area. The picture's own rectangle is computed exactly as now.

An empty tip needs no placing, so both branches check the label's text first and leave its frame alone otherwise. The gallery passes an empty tip to setImage, so its pages should behave as they do now. Tests should pin the tip at 147 without a picture, at 285 under the small picture and at 300 over the tall one, each with a width of 480. They should also check that the picture's frame is the same with and without a tip, and that an empty tip keeps its earlier frame.

@@ -29,6 +29,18 @@
   // and is returned as it is, which avoids dividing by zero.
   const double ratio = std::max(image.width / box.width, image.height / box.height);
   return ratio > 0 ? platform::Size(image.width / ratio, image.height / ratio) : image;
+}
+
+// The tip of a view without a picture stands near the middle: at y = 227 in a box 480 high.
+platform::Rect waitLoneTipFrame(const platform::Size& box) {
+  return platform::Rect(0, (box.height - ImageWaitView::kTipHeight) / 2 - 3, box.width, ImageWaitView::kTipHeight);
+}
+
+// The tip 5 points under a picture that keeps its place. Where the box ends sooner, the tip stands
+// at the bottom of the box, over the picture: in a box 320 high it is never lower than y = 300.
+platform::Rect waitTipFrameBelow(const platform::Rect& picture, const platform::Size& box) {
+  const double y = std::min(picture.maxY() + 5, box.height - ImageWaitView::kTipHeight);
+  return platform::Rect(0, y, box.width, ImageWaitView::kTipHeight);
 }
 
 }  // namespace
@@ -126,8 +138,7 @@
   tipLabel_->setHidden(!withTip);
   if (!image) {
     imageView_->setImage(nullptr);
-    // With no picture the tip stands near the middle: at y = 227 in a box 480 high.
-    if (withTip) tipLabel_->setFrame(platform::Rect(0, (box.height - kTipHeight) / 2 - 3, box.width, kTipHeight));
+    if (withTip) tipLabel_->setFrame(waitLoneTipFrame(box));
     return;
   }
   const platform::Size size = waitFitted(image->size(), box, autoSize);
@@ -164,12 +175,20 @@
 }
 
 void ImageWaitView::refreshBigImageUI(double width, double height) {
+  const platform::Size box(width, height);
+  const bool withTip = !tipLabel_->text().empty();
   std::shared_ptr<const platform::Image> image = imageView_->image();
-  if (!image) return;
+  if (!image) {
+    if (withTip) tipLabel_->setFrame(waitLoneTipFrame(box));
+    return;
+  }
   // Fits the picture to the size passed in, not to the view's own frame, which stays as it is
   // along with the button.
-  const platform::Size size = waitFitted(image->size(), platform::Size(width, height), true);
-  imageView_->setFrame(platform::Rect((width - size.width) / 2, (height - size.height) / 2, size.width, size.height));
+  const platform::Size size = waitFitted(image->size(), box, true);
+  const platform::Rect place((width - size.width) / 2, (height - size.height) / 2, size.width, size.height);
+  imageView_->setFrame(place);
+  // The picture is centred with or without a tip; the tip takes what room is left below it.
+  if (withTip) tipLabel_->setFrame(waitTipFrameBelow(place, box));
   imageView_->setImage(image);
 }
 
